An animated WebP file cannot be opened as a picture: the program passes the whole animation to a decoder that takes no animation, so the user gets nothing even though the file is sound. Opening such a file should show its first frame at the full size of the animation's canvas. Where that frame is smaller than the canvas, it should stand at its proper place, with black around it. Still WebP files should decode as they do today, the memory limit must keep holding, and the film should keep its movie-style placeholder for animated files.

decodeWebpFile ends by passing the whole file to decodeWebpBytes, whether or not the file is animated. The comment in readWebpFacts already says that FFmpeg's decoder takes no animation, and the film works around that with videoPlaceholderJpeg(). The full-size path has no such workaround. For an animated file the module therefore has nothing it can decode, decodeWebpFile returns false, and its caller in PictureDecode.cpp passes that result straight on.

The pixels are within reach, though. An animated WebP keeps each frame in an ANMF chunk, and a frame holds an ordinary coded picture: a "VP8 " chunk when it is lossy or a "VP8L" chunk when it is lossless. Put behind a RIFF/WEBP header of its own, such a chunk is a complete simple WebP file, which is exactly what the decoder accepts. So I do not need a new decoder or a change to the module's function table. I only need to cut the file down before the existing call.

The alternative would be to teach the video module about animation. That means a change to its C interface, which carries a version number, and it reaches well beyond this file. Using the placeholder strip as the opened picture would also be possible, but it would show the user a symbol where a real frame exists. Cutting the first frame out in memory keeps the work beside the code that knows the container.

To find the chunks I use ExifByteReader, whose reads are bounds-checked and little-endian by default, as RIFF is. findChunk starts at a given offset, reads a length, takes the chunk with its 8-byte header, and steps over the pad byte that follows an odd length. When a chunk claims more bytes than remain, the search ends with nothing. This matters most inside the ANMF chunk: readWebpLayout is documented to check the lengths of the file's chunks, but I do not assume that it looks into the chunks nested in a frame.

cutToFirstFrame works in the buffer that decodeWebpFile already owns. The file can be large, so I would rather not hold a second copy of the coded data. It erases what lies between the 12-byte file header and the picture chunk, resizes the vector to the padded end of that chunk, and rewrites the RIFF size. The "RIFF" and "WEBP" marks stay where they are. At least 24 bytes are erased, so adding a missing pad byte needs no new allocation. The position is read before the erase, because the views point into the same vector.

Take a picture chunk with a payload of 1001 bytes. With its header it is 1009 bytes, padded to 1010. The cut file is 1022 bytes long, and its size field must hold 1014, which is the file size minus the first 8 bytes. The present code hands over the untouched animation instead, and the call fails.

The frame need not cover the canvas. Its header gives the left and top positions as 24-bit numbers in steps of two pixels, so both are doubled. Suppose the canvas is 400 x 300 and the first frame is 100 x 50 with stored positions 10 and 20. Today decodeWebpFile returns false. With the change it returns a 400 x 300 raster that is black except for the frame, whose top-left corner is at (20, 40). A first frame of 400 x 300 is returned directly, without a second raster. Keeping the canvas size also makes the opened picture agree with the width and height that readWebpFacts records from the same layout.

I use black because createBlank provides it. The container can name a background colour, but that is only a hint that viewers may ignore, so I leave it alone. A lossy frame may also carry its transparency in a separate ALPH chunk. The cut leaves that chunk out, because the module writes into a 24-bit raster with no alpha plane. The colours then appear as they are stored.

The memory limit holds at each step. fitsLimit still checks the canvas before anything is decoded, the sink receives the same limit for the frame, and createBlank receives it for the canvas. For a partial frame two rasters exist at once for a moment, each within the limit. I move the frame out with std::exchange, so that out is a fresh, invalid image if createBlank fails.

Still files do not enter the new path, because cutToFirstFrame is called only when layout.animated is set. If it is set but no frame with a picture is found, the function returns false before it touches the buffer. The original bytes then go to the decoder as they do now, with the same result. In readWebpFacts only the comment changes: the placeholder stays, since it tells an animation from a still in the film, but its stated reason would otherwise suggest that no frame can be had at all.

Tests should pin down a lossy and a lossless animation whose first frame fills the canvas, and a smaller first frame at a non-zero position, checking both the canvas size and a black pixel outside the frame. An odd-length picture chunk should cover the padding and the size field. A nested chunk that claims more bytes than its frame holds should still give false, and a still file should decode to the same pixels as before.

@@ -1,5 +1,6 @@
 #include "formats/WebpFile.h"
 
+#include "exif/ExifByteReader.h"
 #include "formats/LoadedModules.h"
 #include "formats/RasterSink.h"
 #include "formats/VideoPlaceholder.h"
@@ -8,11 +9,62 @@
 #include "formats/WholePath.h"
 
 
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dz {
 
 namespace {
+
+constexpr std::size_t kFileHeaderBytes = 12;   // "RIFF", size, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8;   // name, payload size
+constexpr std::size_t kFrameHeaderBytes = 16;  // what an ANMF chunk says before its picture
+
+// The first chunk called `name` from `offset` on, with its header but without
+// its pad byte; nothing when there is none or a chunk before it is cut short.
+std::optional<ExifByteReader> findChunk(const ExifByteReader& bytes, std::uint64_t offset, const char* name) {
+    while (const auto length = bytes.u32(offset + 4)) {
+        const auto chunk = bytes.sub(offset, kChunkHeaderBytes + std::uint64_t{*length});
+        if (!chunk || std::memcmp(chunk->data(), name, 4) == 0) {
+            return chunk;
+        }
+        offset += chunk->size() + chunk->size() % 2;
+    }
+    return std::nullopt;
+}
+
+// Cuts an animated file down to a still one holding its first frame, whose
+// place on the canvas goes to `left` and `top`. A separate alpha chunk is left
+// out, as the raster decoded into has no alpha. False, with `bytes` as they
+// were, when no frame with a picture is found.
+bool cutToFirstFrame(std::vector<std::uint8_t>& bytes, int& left, int& top) {
+    const auto frame = findChunk(ExifByteReader(bytes.data(), bytes.size()), kFileHeaderBytes, "ANMF");
+    if (!frame) {
+        return false;
+    }
+    auto picture = findChunk(*frame, kChunkHeaderBytes + kFrameHeaderBytes, "VP8 ");
+    if (!picture) {
+        picture = findChunk(*frame, kChunkHeaderBytes + kFrameHeaderBytes, "VP8L");
+    }
+    if (!picture) {
+        return false;
+    }
+    // Two 24-bit numbers, in steps of two pixels.
+    const std::uint8_t* place = frame->data() + kChunkHeaderBytes;
+    left = 2 * (place[0] | (place[1] << 8) | (place[2] << 16));
+    top = 2 * (place[3] | (place[4] << 8) | (place[5] << 16));
+    const auto pictureStart = picture->data() - bytes.data();
+    const std::size_t paddedSize = picture->size() + picture->size() % 2;
+    bytes.erase(bytes.begin() + kFileHeaderBytes, bytes.begin() + pictureStart);
+    bytes.resize(kFileHeaderBytes + paddedSize);
+    const std::size_t riffSize = bytes.size() - kChunkHeaderBytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    }
+    return true;
+}
 
 // The picture through the video module (FFmpeg's WebP decoder), scaled to
 // fit the box (0 x 0: full size); false when the module is missing or the
@@ -71,9 +123,9 @@
     info.thumbnail.clear();
     info.thumbnailSize = 0;
     // Without an embedded thumbnail the film's workers decode the picture, as
-    // for HEIC: the scan reads metadata only and never loads FFmpeg. FFmpeg's
-    // decoder takes no animation, so a whole animated file shows as a movie
-    // without a frame does, not as a picture that failed to load.
+    // for HEIC: the scan reads metadata only and never loads FFmpeg. An
+    // animated file shows in the film as a movie without a frame does, which
+    // tells it from a still; decodeWebpFile gives its first frame.
     if (layout.animated) {
         info.thumbnail = videoPlaceholderJpeg();
     }
@@ -93,7 +145,22 @@
         !CRaster::fitsLimit(layout.width, layout.height, 24, options.memoryLimit)) {
         return false;
     }
-    return decodeWebpBytes(bytes, 0, 0, options.memoryLimit, out);
+    // FFmpeg's decoder takes no animation, but the first frame as a still.
+    int left = 0;
+    int top = 0;
+    const bool cut = layout.animated && cutToFirstFrame(bytes, left, top);
+    if (!decodeWebpBytes(bytes, 0, 0, options.memoryLimit, out)) {
+        return false;
+    }
+    // A frame of another size than the canvas goes to its place on black.
+    if (cut && (out.width() != layout.width || out.height() != layout.height)) {
+        const CRaster frame = std::exchange(out, CRaster());
+        if (!out.createBlank(layout.width, layout.height, 24, options.memoryLimit)) {
+            return false;
+        }
+        out.paste(frame, left, top);
+    }
+    return true;
 }
 
 }  // namespace dz
